The background music goes through its four chords twice in eight bars, but the pad and bass play the second pass exactly as they play the first, so the accompaniment sounds like a four-bar loop and tires quickly. Give the second pass a quiet broken chord between the beats that swells and then eases off. The loop must keep its length and its seamless join.

The loop is eight bars of a I-vi-IV-V, so the progression runs twice. Inside the bar loop, the pad gets the chord's notes and `rest` gets two bass notes. Their envelopes and gains are constants, and nothing there depends on which pass is being written. Bars 0 to 3 and bars 4 to 7 therefore carry the same accompaniment, and a player who hears the music for a whole session notices that sooner than the full loop length suggests.

I want the second pass to differ without touching the harmony. Changing the pad or bass for bars 4 to 7 would alter the foundation of the piece, and extra chords would probably clash with the melody. A light additional voice built from the same `chord.notes` is safer. It goes into `rest` and not into `pad`, because the low-pass runs over `pad` and would dull short plucks. I place the notes half a beat after each beat and an octave above the pad, so they add movement without doubling the pad's pitches. A sine with a 0.1 s hold and a 0.35 s release keeps them short and soft.

Take a bar whose chord notes are 60, 64 and 67. Today it gets only those three pad notes and the bass from this loop, whether it is bar 0 or bar 4. With the new voice, bar 0 still gets only those, while bar 4 also gets 72, 76, 79 and 76 at 0.5, 1.5, 2.5 and 3.5 beats after the bar starts, each at gain 0.04. The gain then goes to 0.06 in bar 5 and 0.07 in bar 6, and falls back to 0.05 in bar 7, so the voice does not stop at full strength when the loop starts over.

The seam is the edge case to watch. The last pluck starts half a beat before the end of bar 7 and lasts 0.45 s with its release, so its tail may run past the end of the buffer. Going through `Add` handles this, since it passes `wrap` as true to `AddTone`: any overflow lands at the start and the buffer does not grow. The opening comment lists the parts of the music, so it has to mention the new one.

A test should pin down that the clip keeps its frame count, that there is no jump between its last and first samples, and that its level still respects `kMusicLoudness` and `kMusicMaxPeak`. If the finished mix is normalised to those, as is probably the case, the other parts may come out very slightly quieter. One thing still has to be checked: `LoadMusicLoop` reuses a clip from the disk cache when the recipe is the same, so the recipe must register this change, or existing installations will keep playing the old music.

@@ -1,6 +1,7 @@
 // The background music: eight bars of a slow I-vi-IV-V in C major, a soft pad, a round bass
-// and a simple bell melody. Every note is written with wrap-around, so the tails of the last
-// bar ring on into the first and the loop has no seam.
+// and a simple bell melody, joined by a light broken chord the second time through the
+// progression. Every note is written with wrap-around, so the tails of the last bar ring on
+// into the first and the loop has no seam.
 #include <vector>
 
 #include "engine/audio/synth.h"
@@ -51,6 +52,21 @@
   engine::synth::AddTone(out, t, at, /*wrap=*/true);
 }
 
+// The second time through the progression a soft broken chord joins in: one short note half
+// a beat after each beat, an octave above the pad, so it moves between the melody's notes.
+constexpr int kBrokenFromBar = 4;
+constexpr int kBrokenOrder[4] = {0, 1, 2, 1};  // index into Chord::notes, one per beat
+// One per bar: it enters quietly, swells and eases off before the loop starts over.
+constexpr float kBrokenGain[4] = {0.04f, 0.06f, 0.07f, 0.05f};
+
+void AddBrokenChord(std::vector<float>& out, const Chord& chord, float start, float gain) {
+  for (int beat = 0; beat < 4; ++beat) {
+    const float at = start + (static_cast<float>(beat) + 0.5f) * kBeat;
+    const float midi = chord.notes[kBrokenOrder[beat]] + 12;
+    Add(out, Wave::Sine, midi, at, 0.1f, {0.01f, 0.15f, 0.4f, 0.35f}, gain);
+  }
+}
+
 }  // namespace
 
 engine::AudioClipPtr MakeMusicLoop() {
@@ -65,6 +81,8 @@
     for (int half = 0; half < 2; ++half)
       Add(rest, Wave::Sine, chord.bass, start + static_cast<float>(half) * 2 * kBeat,
           2 * kBeat - 0.25f, {0.01f, 0.3f, 0.6f, 0.3f}, 0.35f);
+    // Into `rest`, not `pad`: the low-pass below would dull the short notes.
+    if (bar >= kBrokenFromBar) AddBrokenChord(rest, chord, start, kBrokenGain[bar % 4]);
   }
   // The pad's triangle edges are rounded off so it sits behind the melody.
   engine::synth::LowPass(pad, 1200.f, engine::synth::kSampleRate, /*wrap=*/true);
